When an engine starts, the Plex setup decides whether to skip the re-scan from a list of file names taken before any request to Plex is awaited. A title published while Plex is answering is missing from that list, so the log can say that Plex has indexed the files when the new one is unknown to it.

The decision should rest on the library as it stands once Plex's file index has arrived. The engine log should also say how many files Plex still lacks, and give the reason when the index read or the re-scan request fails.

ensurePlexLibrary fills `expected` from store_.titles() near its start, before it awaits anything from Plex. The set is compared only much later, when the file index has been fetched and `allIndexed` is computed. The requests that set up the section and turn off its analysis come in between, and so does the fileIndex request itself. Each of them suspends the coroutine, and the main thread is free to change the library meanwhile.

That makes the skip unreliable exactly when it matters. Suppose the library holds A.mkv and B.mkv, Plex has both with a rating key, and C.mkv is published while one of those requests is pending. `expected` is still {A.mkv, B.mkv}, so `allIndexed` is true, the log says "Plex already indexed 2 file(s) — skipping re-scan on restart", and the coroutine returns. C.mkv is never looked up. The regular sync probably picks it up later, but this step has made a wrong statement and skipped the scan it exists to request. The opposite case is milder: a title removed in the meantime stays in `expected` and can cause a scan that nobody needs.

The remedy is to read the names when they are compared. I move the loop over the titles into a file-local helper, servedNames, with the same conditions as today: the season test against `episodes`, the staging check when there is a catalog store, and the last path component as the name. The explanation of why names are compared by their last component moves with it. Nothing about which titles count changes, only the moment at which they are counted.

The helper is called twice. The first call, just before the index request, only answers whether there is anything to look for. An empty library goes straight to the scan today without fetching the index, and I want to keep that, because an index request for no files is wasted. The second call comes after fileIndex has returned and supplies the set that is compared. Merely moving the single read down to just before fileIndex would be simpler, but it would leave the longest single reply, the item list, as a window for the same mistake. Listening to the store's change signals and restarting the check would close the window too, but it is far more machinery than one more pass over the list.

Reading the library after a suspension brings in a lifetime question. So far the code after the awaits reaches the supervisor only through `say`, which checks the QPointer. The new reads use self->store() and self->catalogStore(), so each is preceded by a check that `self` is still there, with a co_return otherwise. No co_await lies between a check and the read it protects, so the supervisor cannot disappear between them on the main thread.

The second read also creates a case that could not occur before: the library may become empty while the index is being fetched. A comparison over an empty set would find nothing missing, and the log would claim that Plex has indexed 0 files. I therefore compare only when `served` is not empty. An emptied library then falls through to the scan, which is what an empty library gets today.

The failed index read needs its own representation. At present the handler swallows the exception and leaves `index` empty, which leads to a scan because no name is found. Once the log reports a count of missing files, an empty index would make it say that Plex lacks all of them, although we simply do not know. So `index` becomes a std::optional that stays unset on failure. The handler logs the description of the error, the count is skipped, and the scan follows as before.

With the index at hand I count the missing names instead of asking whether all are present. In the example above the log now says "Plex has yet to index 1 of 3 file(s)" and the scan is requested. If C.mkv never arrives, the count is 0, and the skip message and the return are the same as today. An item without a rating key still counts as missing.

The re-scan request has a similar gap in what it reports. Its exception is dropped, and "requested Plex re-scan of" is logged as if all had gone well, although EngineSupervisor.h promises that what fails is logged. I keep that line, since a request was made, and follow it with the reason when the request failed. For both the index and the re-scan I also catch Cancelled first and return: it means that the supervisor has gone, so there is nothing left to report or to ask.

A test should publish a title while the index reply is held back and expect a re-scan and the count of missing files. A second should remove the last title in the same window and expect a scan rather than a claim of 0 indexed files. Two more should fail the index read and the re-scan request in turn and look for the reason in the log, with the start going on in both. The unchanged library with a complete index should still skip the scan with the same text.

@@ -1,8 +1,10 @@
 // The Plex section of a started engine's library folder: found or made, its heavy analysis off, and a
-// scan asked for unless Plex already knows every file the engine serves.
+// scan asked for unless Plex already knows every file the engine serves by the time its file index has
+// come.
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/CatalogStore.h"
 #include "core/LibraryStore.h"
@@ -19,6 +21,17 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The films or the episodes the engine serves as the library stands now. Plex's file index is keyed by
+// the last path component of each file, so the names are given by theirs (an episode's name holds its
+// show and season folders).
+QSet<QString> servedNames(const LibraryStore& store, const CatalogStore* catalog, bool episodes) {
+    QSet<QString> names;
+    for (const LibraryTitle& title : store.titles())
+        if (title.season.has_value() == episodes && !(catalog && catalog->isHeldBackByStaging(title)))
+            names.insert(PMSClient::lastPathComponent(title.name));
+    return names;
+}
+
 } // namespace
 
 QCoro::Task<void> EngineSupervisor::ensurePlexLibrary(Instance instance) {
@@ -29,14 +42,7 @@
         if (self) self->log_->append(QStringLiteral("[supervisor] ") + line);
     };
 
-    // Plex's file index is keyed by the last path component of each file, so the names are compared by
-    // theirs (an episode's name holds its show and season folders).
     const bool episodes = instance->kind == Kind::tv;
-    QSet<QString> expected;
-    for (const LibraryTitle& title : store_.titles())
-        if (title.season.has_value() == episodes &&
-            !(catalogStore_ && catalogStore_->isHeldBackByStaging(title)))
-            expected.insert(PMSClient::lastPathComponent(title.name));
 
     const QString folder = instance->mountpoint;
     // Named before the co_await: g++ 12 mishandles temporaries of a ?: inside one.
@@ -64,29 +70,45 @@
         say(QStringLiteral("Plex refused to turn off ") + refused.join(QStringLiteral(", ")) +
             QStringLiteral(" for ") + folder);
 
-    if (!expected.isEmpty()) {
-        PMSClient::FileIndex index;
+    // The library may change while Plex answers, so the names compared are read once the index has come.
+    if (!self) co_return;
+    if (!servedNames(self->store(), self->catalogStore(), episodes).isEmpty()) {
+        std::optional<PMSClient::FileIndex> index;
         try {
             index = co_await client->fileIndex(folder, life);
-        } catch (const std::exception&) {
+        } catch (const Cancelled&) {
+            co_return;
+        } catch (const std::exception& e) {
             // Unknown: scan to be sure.
+            say(QStringLiteral("couldn't read Plex's file index: ") + describeError(e));
         }
-        const bool allIndexed = std::all_of(expected.begin(), expected.end(), [&](const QString& name) {
-            const auto item = index.constFind(name);
-            return item != index.constEnd() && item->ratingKey.has_value();
-        });
-        if (allIndexed) {
-            say(QStringLiteral("Plex already indexed ") + QString::number(expected.size()) +
-                QStringLiteral(" file(s) — skipping re-scan on restart"));
-            co_return;
+        if (!self) co_return;
+        const QSet<QString> served = servedNames(self->store(), self->catalogStore(), episodes);
+        if (index && !served.isEmpty()) {
+            const auto missing = std::count_if(served.begin(), served.end(), [&](const QString& name) {
+                const auto item = index->constFind(name);
+                return item == index->constEnd() || !item->ratingKey.has_value();
+            });
+            if (missing == 0) {
+                say(QStringLiteral("Plex already indexed ") + QString::number(served.size()) +
+                    QStringLiteral(" file(s) — skipping re-scan on restart"));
+                co_return;
+            }
+            say(QStringLiteral("Plex has yet to index ") + QString::number(missing) +
+                QStringLiteral(" of ") + QString::number(served.size()) + QStringLiteral(" file(s)"));
         }
     }
+    std::optional<QString> scanFailure;
     try {
         co_await client->refreshSection(folder, life);
-    } catch (const std::exception&) {
+    } catch (const Cancelled&) {
+        co_return;
+    } catch (const std::exception& e) {
         // Plex scans the folder on its own too; the sync asks again on its next pass.
+        scanFailure = describeError(e);
     }
     say(QStringLiteral("requested Plex re-scan of ") + folder);
+    if (scanFailure) say(QStringLiteral("the re-scan request failed: ") + *scanFailure);
 }
 
 } // namespace qm
